Several share-account tests can pass while the thing they describe is broken. A search for leaked tokens succeeds on a file that was never read. An account counts as switched off when only its token is gone, though its stored row may still say on. Odd flag values are tried only on accounts without a token, which read as off anyway. The quoted text never reaches a column of the row. The refused writes are barely checked against the database. These tests should fail when storage is wrong, and still pass with the store as it behaves today.

The common cause is that these tests look at storage through something that can hide a fault. `loadShareInfo` is one such filter: the store reads an account as bound only while its token can be had from the keychain, so a row that says on, without its token, comes back with `on` false. The other filter is `value_or("")`, which turns a failed file read into an empty string.

The search for leaked tokens shows the second problem plainly. Today the database file is read with `value_or("")`, and then `find("token-8f3a")` is expected to give `std::string::npos`. If the read fails, the string is empty, both searches give `npos`, and the test reports that no secret was found in a file it never saw. The same happens with the keychain file after an account is switched off.

For the database I want the search to prove first that it can find something. The provider name `sina` belongs to the row just written, so it must occur in the bytes on disk. With an empty string, the new `ASSERT_NE(stored.find("sina"), std::string::npos)` fails at once. With the real content it passes, and the two token searches then mean what they claim.

That control raises a question about SQLite's journal modes. With a write-ahead log, a committed row may still lie in the file ending in `-wal` and not yet in the main file. I prefer not to rest on which mode the connection uses, so `storedBytes` joins the main file with whichever side files exist. This also widens the search, because a token left in the log would be a leak just as much as one in the main file. A side file that does not exist is normal and is skipped, while one that exists and cannot be read is reported.

For the keychain file I require that the read succeeds both before and after `switchOff`, and that the two contents differ. The account's tokens were in that file and have to leave it, so a file that stays the same is either the wrong file or one nobody changed. I do not demand that `qq-token` appears in its text, because how the keychain writes its values is its own concern and probably not something this test should fix.

The switched-off account is where `loadShareInfo` misleads most. Suppose `switchOff` removed the tokens but left `shareOn` and `sharing` at '1'. The record read back could still have both flags off, because the missing token alone makes the account read as not bound, and the comparison with the expected `ShareInfo` would pass. Reading the row directly gives "1" for `shareOn`, and the new `EXPECT_NE` fails. I compare against "1" and do not insist on "0", because '1' is the value that means on.

In the same test the other account deserves more than its token. I take the whole `qq` row before the call and expect the identical row afterwards. This catches a `switchOff` that touches the wrong provider, which the token check alone would miss if only the flags of `qq` were changed.

The refused insert has the same weakness. It runs with a folder in place of the keychain file, so an `on` of false proves little there: a row half updated to '1' would still read as not bound, because its token cannot be had. The remaining count only asks whether the token columns are empty. I therefore keep a copy of the `sina` row from before the folder is made and expect exactly the same row after the refusal, including its `id`. A replaced row, a changed `uid` or a flag set to '1' would each show up as a difference. A search of the stored bytes then confirms that the refused tokens did not reach the disk.

The flag test needs an account whose token is really there. The existing raw rows for `qq` and `qzone` are inserted without any token, so their `on` would be false even if the reader took every non-empty text as on. They remain useful for rows with missing columns, so I leave them in place, with a comment that says what they cannot show. A separate test then inserts `sina` with tokens and changes only the two flag columns through raw SQL.

That test goes through NULL, an empty text, '0' and 'yes'. First both columns get the value, and both flags must read as off. Then `shareOn` becomes '1' while `sharing` keeps the odd value, and the account must read as on but not shared to. The second step matters because an account that is not on could hide a wrong reading of `sharing`. Take 'yes' as an example: if a reader accepted it as on, the present `qq` row could still give false, whereas the `sina` account with its token would give true and the test would fail. Setting both columns to '1' at the end must bring back the original record, which shows that the tokens were present throughout.

The quoted text has a simpler problem. The present comment argues that the quote would end the statement if the token were pasted into the SQL, but the token is kept in the keychain and the row's token column stays empty. The awkward characters therefore never meet the statement. I keep the token as it is and give the `uid` a quote and a semicolon as well, because `uid` is an ordinary column of the row. Besides comparing the whole record, I check the column itself, so the text is known to be stored as given.

The test with a null database promises that nothing is stored but checks only return values and a default record. The fixture's connection is open at that moment, so a dao that fell back to the shared connection could have written there. Expecting no `sina` row through `db_` closes that gap cheaply.

To look behind the dao I considered calling `executeQuery`, which already returns rows by column name. It belongs to the class under test, though, and a raw statement on `db_` is the independent view that these tests need. `storedRow` borrows the type `ShareInfoDao::Row`, so a column is looked up by name, and a missing row makes `at` throw, which fails the test instead of passing quietly. I keep the helper in the fixture because several tests need the same view.

None of this asks for different behaviour from the store. The expectations follow from what it already promises: tokens live outside the row, a refused write leaves the account as it was, and a switched-off account keeps its `uid`. The existing checks of those promises keep their meaning, and the new ones make it harder for a fault in storage to go unnoticed behind a plausible reading.

@@ -43,6 +43,36 @@
     SQLite::Statement query(*db_, "select id from share_info where provider = ?");
     query.bind(1, provider);
     return query.executeStep() ? query.getColumn(0).getInt64() : -1;
+  }
+
+  // The provider's row as it is stored, each column's text by its name; empty when there is no row.
+  // The dao reads an account whose token is out of reach as off, whatever its row says, so a test
+  // of what was written looks here.
+  ShareInfoDao::Row storedRow(const std::string& provider) {
+    SQLite::Statement query(
+        *db_, "select id, token, tokenSec, authType, uid, shareOn, sharing from share_info where provider = ?");
+    query.bind(1, provider);
+    ShareInfoDao::Row row;
+    if (query.executeStep()) {
+      for (int i = 0; i < query.getColumnCount(); ++i) {
+        row[query.getColumnName(i)] = query.getColumn(i).getString();
+      }
+    }
+    return row;
+  }
+
+  // What the database keeps on disk: its file, and the log or journal beside it where there is one,
+  // since a row just written may still lie in the log alone.
+  std::string storedBytes() {
+    std::string bytes;
+    for (const char* ending : {"", "-wal", "-journal"}) {
+      const std::string file = ShareInfoDao::userDbPath().string() + ending;
+      if (!kit::files::exists(file)) continue;
+      const auto content = kit::files::readAll(file);
+      EXPECT_TRUE(content.has_value()) << file;
+      bytes += content.value_or("");
+    }
+    return bytes;
   }
 
   std::shared_ptr<SQLite::Database> db_;
@@ -82,11 +112,12 @@
 
 TEST_F(ShareInfoDaoTest, valuesAreStoredAsGivenAndFlagsReadOnlyFromOne) {
   ShareInfoDao dao;
-  // The quote and the semicolon would end the statement early if the token were pasted into the
-  // SQL text. It must come back unchanged.
-  const ShareInfo vanu{"vanu", "it's'; drop table share_info; --", "7", "xauth", "7", true, false};
+  // A quote and a semicolon must come back unchanged wherever they are kept. The token goes to the
+  // keychain and not into the row, so the uid, an ordinary column, carries them as well.
+  const ShareInfo vanu{"vanu", "it's'; drop table share_info; --", "7", "xauth", "it's; 7", true, false};
   ASSERT_TRUE(dao.insert(vanu));
   EXPECT_EQ(dao.loadShareInfo("vanu"), vanu);
+  EXPECT_EQ(storedRow("vanu").at("uid"), vanu.uid);
 
   // A default record with one flag changed: sharing is stored without switching on along with it.
   ShareInfo weixin = dao.autoLoadShareInfo("weixin");
@@ -103,6 +134,36 @@
   EXPECT_FALSE(dao.loadShareInfo("qq")->sharing);
   EXPECT_EQ(dao.loadShareInfo("qq")->token, "");
   EXPECT_FALSE(dao.loadShareInfo("qzone")->on);
+  // These two rows have no token either, which alone makes an account read as off. The next test
+  // tries the flags on an account that has one.
+}
+
+// With the token in the keychain nothing but the flag columns decides what the account reads as.
+TEST_F(ShareInfoDaoTest, flagsOfAnAccountWithItsTokenReadOnOnlyFromOne) {
+  ShareInfoDao dao;
+  const ShareInfo sina{"sina", "tok", "sec", "oauth", "42", true, true};
+  ASSERT_TRUE(dao.insert(sina));
+  // Both values are SQL literals, so that NULL can be given too.
+  const auto setFlags = [this](const std::string& on, const std::string& sharing) {
+    db_->exec("update share_info set shareOn = " + on + ", sharing = " + sharing + " where provider = 'sina'");
+  };
+  for (const char* other : {"NULL", "''", "'0'", "'yes'"}) {
+    SCOPED_TRACE(other);
+    setFlags(other, other);
+    auto read = dao.loadShareInfo("sina");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->on);
+    EXPECT_FALSE(read->sharing);
+    // Switched on, so that an account that is off cannot hide how sharing is read.
+    setFlags("'1'", other);
+    read = dao.loadShareInfo("sina");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->on);
+    EXPECT_FALSE(read->sharing);
+  }
+  // The whole record is back, so the tokens were there all along.
+  setFlags("'1'", "'1'");
+  EXPECT_EQ(dao.loadShareInfo("sina"), sina);
 }
 
 // Queries of the app's own, their outside values bound: a value is only ever a value, and a
@@ -153,6 +214,8 @@
   EXPECT_FALSE(dao.insert(ShareInfo{"sina", "t", "t", "oauth", "1", true, true}));
   EXPECT_EQ(dao.autoLoadShareInfo("sina").provider, "sina");
   EXPECT_FALSE(dao.autoLoadShareInfo("sina").on);
+  // The shared connection is open all the while, and the refused record did not go there instead.
+  EXPECT_TRUE(storedRow("sina").empty());
 }
 
 // A damaged database is set aside when it opens and a fresh one takes its place (the app is told
@@ -196,11 +259,13 @@
     EXPECT_EQ(row.getColumn(2).getString(), "42");
     EXPECT_EQ(row.getColumn(3).getString(), "1");
   }
-  const std::string file = kit::files::readAll(ShareInfoDao::userDbPath()).value_or("");
-  // SQLite stores text as plain bytes, so a search of the whole file would also find a token left
-  // behind outside the row.
-  EXPECT_EQ(file.find("token-8f3a"), std::string::npos);
-  EXPECT_EQ(file.find("secret-77c1"), std::string::npos);
+  const std::string stored = storedBytes();
+  // SQLite stores text as plain bytes, so a search of all of them would also find a token left
+  // behind outside the row. The provider's name has to be found first: a search that cannot see the
+  // row would miss the tokens as well.
+  ASSERT_NE(stored.find("sina"), std::string::npos);
+  EXPECT_EQ(stored.find("token-8f3a"), std::string::npos);
+  EXPECT_EQ(stored.find("secret-77c1"), std::string::npos);
 
   // Another connection (a worker's) sees the same tokens.
   ShareInfoDao own = ShareInfoDao::withOwnConnection();
@@ -213,13 +278,27 @@
   ShareInfoDao dao;
   ASSERT_TRUE(dao.insert(ShareInfo{"sina", "token-8f3a", "secret-77c1", "oauth", "42", true, true}));
   ASSERT_TRUE(dao.insert(ShareInfo{"qq", "qq-token", "", "oauth", "7", true, true}));
+  const ShareInfoDao::Row qqBefore = storedRow("qq");
+  const auto keychainFile = kit::Paths::preferences() / "keychain.json";
+  const auto keychainBefore = kit::files::readAll(keychainFile);
+  ASSERT_TRUE(keychainBefore.has_value());
   ASSERT_TRUE(dao.switchOff("sina"));
   // The tokens and both flags go, while uid and the kind of log-in stay.
   EXPECT_EQ(dao.loadShareInfo("sina"), (ShareInfo{"sina", "", "", "oauth", "42", false, false}));
+  // With its token gone the account reads as off even if its row still says on, so the flags are
+  // checked in the row itself.
+  const ShareInfoDao::Row sinaRow = storedRow("sina");
+  EXPECT_NE(sinaRow.at("shareOn"), "1");
+  EXPECT_NE(sinaRow.at("sharing"), "1");
+  EXPECT_EQ(sinaRow.at("uid"), "42");
+  EXPECT_EQ(storedRow("qq"), qqBefore);
   EXPECT_EQ(dao.loadShareInfo("qq")->token, "qq-token");
-  const std::string keychain = kit::files::readAll(kit::Paths::preferences() / "keychain.json").value_or("");
-  EXPECT_EQ(keychain.find("token-8f3a"), std::string::npos);
-  EXPECT_EQ(keychain.find("secret-77c1"), std::string::npos);
+  // The file still holds the other account's token, so it has to be there and to read.
+  const auto keychain = kit::files::readAll(keychainFile);
+  ASSERT_TRUE(keychain.has_value());
+  EXPECT_NE(*keychain, *keychainBefore) << "the tokens leave this very file";
+  EXPECT_EQ(keychain->find("token-8f3a"), std::string::npos);
+  EXPECT_EQ(keychain->find("secret-77c1"), std::string::npos);
   EXPECT_FALSE(dao.switchOff("weixin")) << "no row";
 }
 
@@ -244,11 +323,20 @@
   // Stored while the keychain still works, and with empty tokens: a keychain file written here
   // would stand in the way of the folder made next.
   ASSERT_TRUE(dao.insert(ShareInfo{"sina", "", "", "oauth", "", false, false}));
+  const ShareInfoDao::Row before = storedRow("sina");
+  ASSERT_FALSE(before.empty());
   // A folder where the keychain file belongs: it cannot be read, so it takes no writes.
   ASSERT_TRUE(kit::files::createDirectories(kit::Paths::preferences() / "keychain.json"));
   EXPECT_FALSE(dao.insert(ShareInfo{"sina", "token-8f3a", "secret-77c1", "oauth", "42", true, true}));
-  // The refused insert left the earlier row as it was, switched off, not half updated.
+  // The refused insert left the earlier row as it was, switched off, not half updated. The dao would
+  // read a half updated one as off too, its token being out of reach, so the row is compared as
+  // stored, its id included.
+  EXPECT_EQ(storedRow("sina"), before);
   EXPECT_FALSE(dao.loadShareInfo("sina")->on);
+  const std::string stored = storedBytes();
+  ASSERT_NE(stored.find("sina"), std::string::npos);
+  EXPECT_EQ(stored.find("token-8f3a"), std::string::npos);
+  EXPECT_EQ(stored.find("secret-77c1"), std::string::npos);
   EXPECT_EQ(db_->execAndGet("select count(*) from share_info where token <> '' or tokenSec <> ''").getInt(), 0);
 }
 
